convertStream can report success for a conversion whose output is missing. If the source length times the factor exceeds what an int can count, the target length is computed by an out-of-range conversion, and the job can return rc::OK with nothing written. If the converter stops accepting input partway, the job also returns rc::OK, with the output cut off at that point. Both cases should fail with rc::INVALID_ARGUMENT at the Setup stage, the oversized one before any audio is read. Sources that end early, and converters that are simply drained, must still finish as successes.

convertStream has two ways of answering rc::OK for a job that did not deliver its output. They have different causes, but the effect on the caller is the same: a file that is empty or cut off, with a result code that says everything went well. Since the result code and the stage are what a caller has to judge the job by, I treat both as one bug.

The first cause is the target length. The lambda expectedFor returns int(double(length) * factor). Converting a double to int is undefined behaviour in C++ when the truncated value does not fit, and nothing checks the product beforehand. The converter takes factors up to 256, so an int source length can easily call for more output frames than an int can count.

Take a source of 100000000 frames at factor 24, which is 8 kHz raised to 192 kHz and about three and a half hours of audio. The product is 2400000000, while the largest int is 2147483647. On x86-64 the conversion typically yields -2147483648. The line after it sets stage to SrcStage::None, the test expected < 1 is true, and the function returns rc::OK without reading a frame. With the range checked first, the same call returns rc::INVALID_ARGUMENT with stage at SrcStage::Setup.

Widening expected to int64_t would not help by itself. The write callback in SrcStream takes its first frame as an int, so a position beyond that range cannot even be expressed to the caller. Clamping the target to the largest int would be worse, because it would again produce a truncated file and call it a success. The honest answer is to refuse the job.

I want the refusal to come before any audio is read. The alternative is to run until the write position is about to overflow, which would also serve a source that announces far too many frames and then ends early. However, a source that really is that long would then fail only after two billion frames had been written. An early refusal costs nothing, and an over-announced source of that size is not converted reliably today either.

The check has to stand ahead of the branch that hands long sources to convertStreamParallel. A source that overflows the target is at least 2^31 / 256 = 8388608 frames long, which is above kParallelMinFrames at 1 << 20, so with threads at 0 and several processors it takes that branch. How convertStreamParallel computes its own target still has to be checked, but with the test in front, a call that enters through convertStream gets the same answer on either path.

Standing that early, the check sees factors that no converter has validated yet. That is why outputFits compares in double and converts nothing to int. A NaN product fails the comparison and gives rc::INVALID_ARGUMENT, which the converter's setup would answer for such a factor anyway. A negative factor passes the comparison and is left to that setup. The length is clamped to zero or more before the check, just as the present code clamps it before computing the target.

The boundary deserves care because the target is rounded down. outputFits accepts a product strictly below the largest int plus one, so anything that truncates to 2147483647 or less is allowed. At factor 2.0, 1073741823 frames call for 2147483646 and pass, while 1073741824 frames call for 2147483648 and are refused. I put targetFrames next to outputFits, because both depend on the same product and should not drift apart. The rounding itself stays as it is: 1001 frames at factor 0.5 still give 500.

The recomputation after a short read needs no second check. There length becomes r + got, which is smaller than the length that was checked, and the factor is positive once the converter has accepted it. The new product is therefore no larger than the old one, and it fits.

The second cause is the exit for a step that neither takes nor gives anything. Today, if inFrames and outFrames are both 0 and either allRead holds or the block is full, expected is lowered to w. The comment there says outright that this ends the job as a success with fewer frames. That is right when nothing was offered, because the converter is then drained. It is wrong when pending + got is above 0, because the converter has refused frames that the output still needs.

Suppose w is 40960, the target is 100000, and a step offers 4096 frames but gets 0 consumed and 0 produced. At present expected becomes 40960 and the caller is told rc::OK for less than half of the output. Under the new condition the function sets SrcStage::Setup and returns rc::INVALID_ARGUMENT. I choose that code because it already stands for a factor with which no useful step is possible, and this is the same situation discovered later. I do not expect libsoxr to do this in normal use, but the branch exists for exactly that event and should not hide it.

There is one trap in making that exit stricter. Suppose 10000 frames are announced at factor 0.5 and the first read returns 1 frame. The length becomes 1, the target becomes 0, and the step runs with allowed at 0. A converter without room may well take nothing and give nothing although 1 frame was offered. That is a finished job, not a refusal, so the new condition requires allowed > 0. Without room, expected is already at or below w, and lowering it is unnecessary.

The old test on allRead or a full block can go. When a read is not short, it either reaches the end of the source or fills the block, and a short read sets length to r + got, which makes allRead true. So by the time a step has done nothing, no further input could be added in any case. The drained case still sets expected to w and still succeeds.

Tests can pin the length check cheaply, since no audio is needed. A call with 100000000 frames at factor 24 should return -971 with stage Setup and never invoke read or write, both with threads at 1 and at 0. The short first read at factor 0.5 should return 0 with no frames written. The refusing converter is harder to provoke, because SrcConverter holds a concrete aflibConverter, so that branch probably has to rest on review. Callers that treat any nonzero result as a failure need no change, though they will now see -971 where they used to get a false success.

@@ -5,16 +5,41 @@
  * 16-bit samples unless floatSamples is set. With threads at 0 a long source is passed to
  * convertStreamParallel, which falls back to this loop with threads at 1, so the two cannot call
  * each other endlessly.
+ *
+ * rc::OK must not hide lost output. A target length that an int cannot count is refused before the
+ * first read, on either path, and a converter that stops taking the frames offered to it ends the
+ * loop with an error. Fewer frames than the target are a success only where the source ended early
+ * or the converter is drained.
  */
 #include "file/SrcConverter.h"
 
 #include "basic/resultcodes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // About half a minute at 44.1 kHz.
 constexpr int kParallelMinFrames = 1 << 20;
+
+// Whether the output length can be counted in an int, as the positions given to SrcStream::write
+// are. 100000000 frames at factor 24 call for 2400000000 and do not fit. The comparison is made in
+// double because converting a value out of range to int is undefined. The factor may be unchecked
+// here: a NaN product counts as not fitting, and a negative one is left to the converter's setup.
+bool outputFits(int length, double factor)
+{
+    // One more than the largest int, because targetFrames rounds down: 2147483647.5 still fits.
+    constexpr double limit = double(std::numeric_limits<int>::max()) + 1.0;
+    return double(length) * factor < limit;
+}
+
+// The output length the factor calls for. Rounds down: 1001 frames at factor 0.5 give 500. Only
+// for a factor the converter has accepted and a length that outputFits has let through, or a
+// shorter one.
+int targetFrames(int length, double factor)
+{
+    return int(double(length) * factor);
+}
 } // namespace
 
 SrcConverter::SrcConverter()
@@ -97,6 +122,14 @@
 int convertStream(double factor, int channels, int sourceLength, const SrcStream &io, SrcStage &stage,
                   bool floatSamples, int threads)
 {
+    // This stands before the choice of the path, so that a job too long for int positions gets the
+    // same answer from both, and gets it before anything is read or written.
+    int length = std::max(sourceLength, 0);
+    if (!outputFits(length, factor)) {
+        stage = SrcStage::Setup;
+        return rc::INVALID_ARGUMENT;
+    }
+
     // An hour of audio takes a minute on one core; below a few stretches the threads
     // would not pay for themselves.
     if (threads == 0 && sourceLength >= kParallelMinFrames && parallelConversionThreads() > 1)
@@ -112,10 +145,7 @@
     if (largest < 2)
         return rc::INVALID_ARGUMENT;
 
-    // Rounds down: 1001 frames at factor 0.5 give 500.
-    auto expectedFor = [factor](int length) { return int(double(length) * factor); };
-    int length = std::max(sourceLength, 0);
-    int expected = expectedFor(length);
+    int expected = targetFrames(length, factor);
     stage = SrcStage::None;
     if (expected < 1)
         return rc::OK;
@@ -144,8 +174,9 @@
                 // A short read marks the end of the source. If 10000 frames were announced and the
                 // read at 8192 gives 1000 of 1808, the length becomes 9192 and the output target
                 // shrinks with it.
+                // The length only gets smaller here, so the new target fits an int as well.
                 length = r + got;
-                expected = expectedFor(length);
+                expected = targetFrames(length, factor);
             }
         }
         r += got;
@@ -161,11 +192,22 @@
             stage = SrcStage::Setup;
             return res;
         }
-        // A step that neither takes nor gives anything would repeat forever once no more input can
-        // be added, be it that all is read or that the block is full. Lowering the target to w
-        // ends the job as a success with fewer frames.
-        if (inFrames == 0 && outFrames == 0 && (allRead || pending + got == B))
+        // A step with room that neither takes nor gives anything would repeat forever, because no
+        // more input can be added: either all is read or the block is full.
+        // With nothing offered, the converter is drained. Lowering the target to w then ends the
+        // job as a success with the frames there are.
+        // With frames offered, the converter refuses input that the output still needs. Ending
+        // that as a success would pass a cut-off file for a whole one.
+        // Without room there is nothing to judge: a short read has brought the target down to w or
+        // below. If 10000 frames were announced at factor 0.5 and the first read gives 1, the
+        // target is 0 and the job is done.
+        if (allowed > 0 && inFrames == 0 && outFrames == 0) {
+            if (pending + got > 0) {
+                stage = SrcStage::Setup;
+                return rc::INVALID_ARGUMENT;
+            }
             expected = w; // nothing more will come out of this converter
+        }
 
         if (outFrames > 0) {
             const int put = io.write(w, outFrames, out.data());
